The colour keys of "SET2.INI" take only a plain decimal number with red in the low byte, so anyone who sets a colour by hand has to work out values such as 33023 or -16777201. They should also accept "#RRGGBB", "R,G,B" with parts from 0 to 255, and the exact names Window, WindowText, Highlight, HighlightText, ButtonFace, GrayText and ButtonText for those system colours. Decimal values must keep reading as they do now, and any other text must still be refused and leave the colour alone. Saving should go on writing the decimal number, so the file format stays the same.

Two conversions read colours here. The `colour` conversion sets a single field, and `colourAt` sets one element of an array field. Both call `parseInt` on the value, store the number if there is one, and return whether there was one. `parseInt` accepts an optional sign followed by digits and nothing else, so a decimal integer is the only notation a colour key understands.

That suits a file that only the program writes, but it is awkward for a person. The number is a Windows colour value with red in the low byte, which is the reverse of the usual "#RRGGBB" order. An orange with red 255, green 128 and blue 0 has to be typed as 255 + 128 * 256, which is 33023. System colours are worse, because their high byte is set and the signed number comes out negative.

Take "#FF8000" as the first example. At present `parseInt` rejects it because of the "#", so the field keeps its colour and the reader returns false. With the new reading, the six hexadecimal digits give the parts 255, 128 and 0, which are put together with red in the low byte. The field becomes 33023 and the reader returns true. The text "255,128,0" is also rejected today and gives the same 33023 afterwards.

The second example is "ButtonFace", which is equally refused today. A system colour is the index of the colour with the high byte set. As a signed 32-bit number, the high byte alone is -16777216, and the button face has index 15, so the result is -16777201. That is also the value `Set2Settings` starts with for the fixed cells of the parts grid. Without names, someone who has changed that colour by hand would need to know this number to get it back, and "#RRGGBB" cannot express it at all.

This is why I want names as well as the two numeric notations. "#RRGGBB" and "R,G,B" only describe a fixed mixture of red, green and blue, whereas a system colour follows the user's Windows theme. I keep the list to seven names that make sense for cells, text and bars: the window, highlight and button pairs, plus the grey text. The names are compared exactly, so "buttonface" is refused. One spelling per colour keeps the rule easy to state.

The obvious alternative is to make `parseInt` more lenient, but that would be the wrong place. It is declared for the decimal integers of the settings files in general, and its contract excludes everything except a sign and digits. A "#" notation there would leak into values that have nothing to do with colours. The notations therefore belong next to the colour conversions, and `parseInt` stays as it is and handles the decimal case.

I also prefer one shared reader to repeating the choice of notation in both lambdas. `colour` and `colourAt` differ only in which `std::int32_t` they fill, so a function that takes a reference to that integer and the value text serves both. The rule that refused text leaves the field alone then stands in one place, and the two conversions cannot drift apart in what they accept.

The decimal reading comes first, so a value the program has saved takes the same path as before. The order cannot change a result anyway, because the notations do not overlap. A decimal number contains neither "#" nor a comma nor a letter, "#RRGGBB" must start with "#", and the three-part form must contain two commas. No text that is accepted today can therefore get a different meaning.

For the hexadecimal form I check the length first: exactly seven characters including the "#". The short web form "#F80" is refused, and so is an eight-digit form with an alpha part, for which a colour value here has no use. `std::from_chars` on an unsigned integer takes neither a sign nor a prefix, and it stops at the first character that is not a digit. Comparing the stopping point with the end of the text catches something like "#12345G", which would otherwise pass as a shorter number.

The three-part form needs a comma after the first and the second part and none after the third. So "255,128" fails for lack of a third part, and "1,2,3,4" fails because a comma still follows the third. Each part goes through `parseInt`, which refuses an empty part and any blanks, so "255, 128, 0" is not taken. A part below 0 or above 255 is refused rather than clamped, since "256,0,0" is more likely a typing mistake than a request for full red.

The writers need no change. Both hand the stored integer to `addLine`, which formats it with `std::to_string`, so a colour entered as "#FF8000" is saved as 33023 the next time the settings are written. The notation is lost at that point, and I accept that. Keeping it would mean storing the original text beside each colour in `Set2Settings`, and a program that knows only decimal colours could no longer read the saved file.

The value reaches the reader already cut to the key's byte limit, so a new notation is only useful if it fits. Colour keys allow 20 bytes. The longest name, HighlightText, has 13 characters, "255,255,255" has 11, and the hexadecimal form has 7. No limit has to grow, but I want a short comment at the table of keys, because someone who lowers the limit later would otherwise cut names without noticing.

For the rest of the program, the return value keeps its meaning: true when the text was converted, false when the field keeps what it had. `Set2File.cpp` goes through the keys from `set2Keys()`, and neither the keys nor their order change. The one visible difference for it is that some texts that used to be refused are now taken. How it treats a refusal does not matter for this work, since refused text is still reported in the same way.

A test should pin down that "#FF8000", "#ff8000" and "255,128,0" all give 33023 for a single colour and for one of the column text colours, and that "ButtonFace" gives -16777201. It should check that "#FF800", "#12345G", "256,0,0", "255,128", "1,2,3,4" and "buttonface" are refused and leave a previously set colour alone. A decimal value such as 33023 should read as before. Finally, writing a colour that was read as "#FF8000" should produce the key followed by 33023.

@@ -4,13 +4,20 @@
  * the text was taken, with a writer, which appends key-plus-value lines. Variable templates over
  * member pointers give one conversion per field from a few shapes. A null reader means the key is
  * written but its stored value is not read. A null writer means the key is read but writes nothing
- * of its own. For the function keys, F1's writer emits every "[Fk]=" line.
+ * of its own. For the function keys, F1's writer emits every "[Fk]=" line. A colour is read from a
+ * decimal number, "#RRGGBB", "R,G,B" or the name of a system colour, and is always written as the
+ * decimal number.
  */
 #include "files/settings/Set2Keys.h"
 
 #include "files/text/IntText.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace yorozu {
 
@@ -18,6 +25,26 @@
 
 using S = Set2Settings;
 using Lines = std::vector<std::string>;
+
+// A system colour that a colour key can give by name, with its Windows index.
+struct SystemColour {
+    std::string_view name;
+    std::int32_t index;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {"Window", 5},
+    {"WindowText", 8},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", 15},
+    {"GrayText", 17},
+    {"ButtonText", 18},
+};
+
+// The value of a system colour is its index with the high byte set: 0xFF000000 as a signed number,
+// plus the index.
+constexpr std::int32_t kSystemColourBase = -0x1000000;
 
 void addLine(Lines& lines, std::string_view key, std::string_view value)
 {
@@ -31,6 +58,78 @@
 {
     // Numbers are written in plain decimal through std::to_string.
     addLine(lines, key, std::to_string(value));
+}
+
+// ---- notations of a colour
+
+// The Windows colour value of three parts from 0 to 255: red in the low byte.
+constexpr std::int32_t colourValue(std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB": exactly six hexadecimal digits, in upper or lower case.
+std::optional<std::int32_t> hexColour(std::string_view v)
+{
+    if (v.size() != 7 || v.front() != '#')
+        return std::nullopt;
+    // An unsigned target makes from_chars refuse a sign after the "#".
+    std::uint32_t digits = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data() + 1, end, digits, 16);
+    // Text such as "#12345G" converts up to the "G" only, so the whole text must be used up.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The text has red first, the colour value has it last.
+    const auto rgb = static_cast<std::int32_t>(digits);
+    return colourValue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// "R,G,B": three decimal parts from 0 to 255, without blanks.
+std::optional<std::int32_t> partsColour(std::string_view v)
+{
+    std::array<std::int32_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = v.find(',');
+        // A comma follows the first two parts and must not follow the third.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const auto n = parseInt(v.substr(0, comma));
+        if (!n || *n < 0 || *n > 255)
+            return std::nullopt;
+        parts[i] = *n;
+        if (!last)
+            v.remove_prefix(comma + 1);
+    }
+    return colourValue(parts[0], parts[1], parts[2]);
+}
+
+// The name of a system colour, spelled exactly as in kSystemColours.
+std::optional<std::int32_t> namedColour(std::string_view v)
+{
+    for (const auto& c : kSystemColours) {
+        if (v == c.name)
+            return kSystemColourBase + c.index;
+    }
+    return std::nullopt;
+}
+
+// Sets the field from any of the notations. Text that is none of them keeps the field and reports
+// the key as not taken.
+bool readColour(std::int32_t& field, std::string_view v)
+{
+    // The decimal number is what the program itself writes, so it is tried first.
+    auto n = parseInt(v);
+    if (!n)
+        n = hexColour(v);
+    if (!n)
+        n = partsColour(v);
+    if (!n)
+        n = namedColour(v);
+    if (n)
+        field = *n;
+    return n.has_value();
 }
 
 // ---- conversions, one per kind of value
@@ -91,26 +190,15 @@
     },
     [](const S& s, std::string_view key, Lines& out) { addLine(out, key, s.*M == 1 ? 1 : 0); }};
 
-// A colour: the strict integer conversion.
+// A colour: read in any notation of readColour, written as the decimal number.
 template <auto M>
 constexpr Set2Conversion colour{
-    [](S& s, std::string_view v, const Set2Screen&) {
-        // Text that parseInt rejects keeps the field and reports the key as not taken.
-        const auto n = parseInt(v);
-        if (n)
-            s.*M = *n;
-        return n.has_value();
-    },
+    [](S& s, std::string_view v, const Set2Screen&) { return readColour(s.*M, v); },
     [](const S& s, std::string_view key, Lines& out) { addLine(out, key, s.*M); }};
 
 template <auto M, std::size_t I>
 constexpr Set2Conversion colourAt{
-    [](S& s, std::string_view v, const Set2Screen&) {
-        const auto n = parseInt(v);
-        if (n)
-            (s.*M)[I] = *n;
-        return n.has_value();
-    },
+    [](S& s, std::string_view v, const Set2Screen&) { return readColour((s.*M)[I], v); },
     [](const S& s, std::string_view key, Lines& out) { addLine(out, key, (s.*M)[I]); }};
 
 template <auto M>
@@ -234,6 +322,8 @@
 template <int K>
 constexpr Set2Conversion functionKey{readFunctionKey<K>, K == 1 ? writeFunctionKeys : nullptr};
 
+// A colour key takes 20 bytes. That has to stay enough for the names in kSystemColours, the longest
+// of which has 13.
 // clang-format off
 constexpr Set2Key kKeys[] = {
     {"[行間]=",        1,   choice12<&S::GYOUKAN, lineSpacingOf>},
